The walk order tests say which objects each walk reaches when it runs to the end. No case states what a walk reaches when its step leaves an object's references alone or ends the walk early, nor which status it then answers. Please cover both outcomes, for the start object and for objects further in, including a camera target that two cameras share. Walks and object numbering that follow a stopped walk should also be shown to stay complete. Searches and other walks rest on these rules, so a regression should fail here.

The header comment of these tests promises that every walk is checked on its own, because the classes differ in what their walks leave out. That is about which references a class states. A walk has a second input, which is what its step answers at each object: descend, skip or stop. The expectations here say what is reached when everything is descended into, and none says what a skip or a stop does to the list of names or to the status.

The contract itself is clear in object/walker.h. A skipped object counts as visited and its references are not read. If the skipped object is the start, the walk answers kNothingDone. A stop returns at once, with the status the caller passed through the failure pointer, or kOk when there is no such pointer. These are exact rules that a rewrite of the loop could easily bend, for example by testing for a skip before marking the object.

To pin this down I need a graph with some depth, because skipping an object that holds nothing proves little. I build a node top with two child nodes, a and b, and a leaf c. Node a holds cam1 and node b holds cam2, and both cameras aim at the same object, aim, which no node holds as a child. Walked in full, it gives top a cam1 aim b cam2 c.

The shared target is the interesting part. When a is skipped, aim must not vanish, since it is still reachable through cam2. The walk must then give top a b cam2 aim c, so aim moves behind cam2 instead of being lost. Skipping cam1 gives top a cam1 b cam2 aim c for the same reason. A walk that marked targets as visited when it pushed them, and not when it popped them, could give the same full order in simple graphs and still get such cases wrong after a later change.

The same graph also deserves a row in the existing table of cases. The rows around the new one describe a child whose parent link leads nowhere and a hull with its chain, and neither nests nodes within nodes. With the graph as a row, the search, the collection for saving, the name binding and the remapping are all held to the same depth-first order. The camera's target and a node's children are followed by every walk, so the four expected strings are equal.

For the step answers I considered adding columns to that table, but this fits badly. Every row would need a name to skip and another expected string, and most rows are small graphs where the answer would be trivial. The collection for saving also does not take a step from the test at all. A small table of its own, holding the name at which the step answers differently, the answer, the expected status and the expected names, stays readable and leaves the present rows alone.

The helper that runs such a walk records every object, including the one that is skipped or stopped at, because the step is called for it before its answer takes effect. It compares the status exactly. Asking only whether the walk succeeded would hide the difference between kOk and kNothingDone if both count as success, which is probably so. That difference is the whole point when the start object is skipped.

I pass a failure status of kErrBadArgument in every row, not just in the stopping ones. That way the rows for descending and skipping also show that a stored failure has no effect on a walk that nobody stopped. For example, skipping c answers kOk and reaches all seven names, while stopping at cam1 answers kErrBadArgument and reaches top a cam1. One further check stops at cam1 without a failure pointer and expects kOk.

After each of these walks I run an ordinary one over the same graph and expect the full order again. A stop returns while objects are still waiting on the stack, and the walks borrow their stack and visited set from a pool. If leftovers survived, the next walk would start with strangers in it. The lease probably clears both when it ends, and the contract of a walk requires that result in any case.

The wide graph makes this stronger. Its root has 300 children, so a walk that stops at the first n has just pushed all of them, and 299 are still waiting. In each round I stop such a walk, expect the names root n, and then expect the small graph to give top a b as before. Today the round checks the small walk only after a search that asks for everything, which leaves nothing behind on the stack.

Object numbering shares the marks with the walks, so I do the same there: stop a walk over the wide graph, then number all its objects twice and expect the empty string that means every number was right. This does not reveal whether the numbers were kept on the objects or in a table, because both must give the same answers. It does catch marks of an abandoned walk being mistaken for numbers.

I run the table of answers with the search, the name binding and the remapping, since all three go through the same walker and reach the same seven objects in this graph. I leave the depth limit alone, as it concerns the length of a path and not what a step answers. Nothing outside the tests has to change, and the present expectations keep their values. The header comment gains a sentence, so that a reader knows the step's answers are covered here too.

@@ -1,7 +1,8 @@
 // Which objects each generic walk reaches from a scene object, and in which order. The classes
 // differ in what their walks leave out (a spatial object's attachment is neither bound by name
 // nor remapped, the scene's eighth object is never searched or saved, a switcher's secondary
-// camera is searched and remapped but not saved), so every walk is checked on its own.
+// camera is searched and remapped but not saved), so every walk is checked on its own. What a
+// walk's step answers (descend, skip or stop) is checked as well, with the status that follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,40 @@
   auto* hull = g.Add<CBoundingMesh>(name);
   EXPECT_EQ(hull->AttachController(g.Add<test::CTestControl>("ctl")), kOk);
   return hull;
+}
+
+// The names a walk reaches when its step answers `answer` at objects named `at` and descends
+// into all others; the walk's status must be `expected`.
+std::string ReachedWith(CBase* start, Walks walk, const char* at, WalkStep answer,
+                        Status expected, Status* failure = nullptr) {
+  std::vector<CBase*> reached;
+  const Status status = Walk(
+      start, walk,
+      [&](CBase* object) {
+        reached.push_back(object);
+        return Names({object}) == at ? answer : WalkStep::kDescend;
+      },
+      failure);
+  EXPECT_EQ(status, expected);
+  return Names(reached);
+}
+
+// A node "top" with the nodes "a" and "b" and the leaf "c". "a" holds "cam1" and "b" holds
+// "cam2"; both cameras aim at "aim", which is no node's child.
+CNode* SharedTarget(Graph& g) {
+  auto* top = g.Add<CNode>("top");
+  g.start = top;
+  auto* aim = g.Add<CCameraTarget>("aim");
+  const char* names[][2] = {{"a", "cam1"}, {"b", "cam2"}};
+  for (const auto& [nodeName, cameraName] : names) {
+    auto* node = g.Add<CNode>(nodeName);
+    auto* camera = g.Add<CCamera>(cameraName);
+    camera->target = aim;
+    EXPECT_EQ(node->AddChild(camera), kOk);
+    EXPECT_EQ(top->AddChild(node), kOk);
+  }
+  EXPECT_EQ(top->AddChild(g.Add<test::CTestLeaf>("c")), kOk);
+  return top;
 }
 
 const WalkCase kCases[] = {
@@ -91,6 +126,9 @@
        g.start = kid;
      },
      "kid", "kid", "kid", "kid"},
+    {"nested nodes: depth first; a shared target once, after the first camera", SharedTarget,
+     "top a cam1 aim b cam2 c", "top a cam1 aim b cam2 c", "top a cam1 aim b cam2 c",
+     "top a cam1 aim b cam2 c"},
     {"hull: its own chains before the rest of the chain; the node is not walked",
      [](Graph& g) {
        auto* first = HullWithController(g, "h1");
@@ -177,6 +215,45 @@
 namespace KX {
 namespace {
 
+struct StepCase {
+  const char* what;
+  const char* at;
+  WalkStep answer;
+  Status status;
+  const char* reached;
+};
+
+// Over the graph of SharedTarget, with kErrBadArgument as the status stored for a stop.
+const StepCase kStepCases[] = {
+    {"no stop: the stored status is not used", "a", WalkStep::kDescend, kOk,
+     "top a cam1 aim b cam2 c"},
+    {"skipped node: the target is reached through the other camera", "a", WalkStep::kSkip, kOk,
+     "top a b cam2 aim c"},
+    {"skipped camera", "cam1", WalkStep::kSkip, kOk, "top a cam1 b cam2 aim c"},
+    {"skipped leaf: nothing is lost", "c", WalkStep::kSkip, kOk, "top a cam1 aim b cam2 c"},
+    {"skipped start", "top", WalkStep::kSkip, kNothingDone, "top"},
+    {"stopped inside", "cam1", WalkStep::kStop, kErrBadArgument, "top a cam1"},
+    {"stopped at the start", "top", WalkStep::kStop, kErrBadArgument, "top"},
+};
+
+TEST(WalkOrder, StepAnswersDecideWhatIsReachedAndTheStatus) {
+  test::RegisterForTests();
+  Graph g;
+  CNode* top = SharedTarget(g);
+  const Walks walks[] = {kSearch, kResolve, kRemap};
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.what);
+    for (const Walks walk : walks) {
+      Status failure = kErrBadArgument;
+      EXPECT_EQ(ReachedWith(top, walk, c.at, c.answer, c.status, &failure), c.reached);
+      // The next walk is whole again.
+      EXPECT_EQ(Reached(top, walk), "top a cam1 aim b cam2 c");
+    }
+  }
+  // Without a stored status, a stopped walk answers kOk.
+  EXPECT_EQ(ReachedWith(top, kSearch, "cam1", WalkStep::kStop, kOk), "top a cam1");
+}
+
 // A node "root" with 300 child nodes, 301 objects in all; null when a child could not be added.
 CNode* WideNode(Graph& graph) {
   auto* root = graph.Add<CNode>("root");
@@ -204,6 +281,9 @@
     std::vector<CBase*> found;
     root->FindObjects(found, std::nullopt, nullptr, false);
     EXPECT_EQ(found.size(), 301u);
+    EXPECT_EQ(Reached(top, kSearch), "top a b");
+    // A walk stopped while 299 children still wait leaves none of them to the next one.
+    EXPECT_EQ(ReachedWith(root, kSearch, "n", WalkStep::kStop, kOk), "root n");
     EXPECT_EQ(Reached(top, kSearch), "top a b");
 
     // Every object of the big walk runs a whole small walk of its own.
@@ -262,6 +342,9 @@
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    EXPECT_EQ(numberTwice(), "");
+    // A stopped walk does not disturb the numbers of the pass after it.
+    EXPECT_EQ(ReachedWith(root, kSearch, "n", WalkStep::kStop, kOk), "root n");
     EXPECT_EQ(numberTwice(), "");
     std::vector<CBase*> found;
     root->FindObjects(found, std::nullopt, nullptr, false);
